The history command reads its own command line up to three times. After the options have been parsed, the client scans the same arguments again to refuse -X and once more to forward the options, relying on getopt's global position each time. The rules for repeating -m and -x are also kept in separate flags and strings beside the query. Please have the command line read once, with the local report and the client both working from that one reading. Results, messages, what the server receives and its order must stay as they are.

The command has one source of truth, the argument vector, and it keeps going back to it. parse_options runs getopt over the vector and fills a history_options. If client_active is set, history_as_client sets optind to zero and runs getopt again, only to look for 'X'. After start_server and ign_setup it resets optind and runs getopt a third time to send each option. The local path never rescans, but it still depends on where the first scan left optind, because history() subtracts optind from argc and advances argv by it.

None of this gives a wrong answer today. The weakness is that correctness hangs on a process-wide variable and on three loops agreeing with each other. The comment above argc -= optind says that the adjustment must follow the client branch, because that branch needs the whole vector. That is an ordering rule which exists only because the parse result is incomplete: it drops the order of the options and the position of the files, which is exactly what the client needs.

So I want the first scan to keep what it meets. Each option becomes a history_given, a letter with its argument, appended to o->given at the top of the loop body before the switch acts on it. When the loop ends, everything from argv + optind to argv + argc goes into o->files. From that point on no code consults optind, and the client and local halves are ordinary readers of the same structure.

I considered rebuilding the client's arguments from the finished history_query instead, since it already holds users, modules and files. That would lose information. The query collects values by kind, so the relative order of different options is gone, and the comment on history_as_client promises the order given, with the last since-option winning on the server as it does here. A plain ordered list keeps that promise without any reconstruction.

I also considered splitting the work into a pure scan followed by a second loop that interprets the list. That would be tidy, but it would change which complaint comes first when a command line has two faults. A bad letter in -x followed by an unknown option ends today with "is not a valid report type", because the switch runs as each option arrives. If the whole line were scanned first, the usage text would win. Recording and acting in the same iteration keeps the present order of messages.

The arguments can stay as pointers. optarg points into the argument vector, and that vector lives as long as history() runs, so given and files need no copies. An option without an argument is recorded with a null pointer, because getopt clears optarg for it. The present client loop already relies on this when it tests optarg != nullptr before the second send_arg, and the new test on g.arg is the same one.

With the record in place, several fields in history_options become duplicates. report_modules exists because q.modules also receives the -n names and only -m names have their directories looked up. The entries of given with the letter 'm' are that same list in the same order, so add_module_directories can walk them and skip the rest. Its key length becomes strlen(g.arg), which equals the old m.size() because the string was built from the same null-terminated argument.

module_report goes as well. It serves two ends: it keeps a second -m from being counted, and it tells history() to look up directories. For the second, q->report == 'm' is enough, because parse_options refuses more than one report and the default letter comes from the query as 'o', which history_report.h confirms. For the first, the rule belongs with the selectors themselves, as a property of the option.

That is why I put the six report selectors in a small table with their letter, their record types and whether a repeat extends the same report. Today the types sit in the calls inside the switch, the -m exception sits in select_report, and the -x exception sits in the switch with its own condition on q->report and o->reports. In the table, 'm' and 'x' are marked as repeating and the other four are not, so -c -c still counts twice and is still refused.

Take -x T -x O under the present lines. The first -x finds q->report at 'o', so select_report sets it to 'x' with empty types and reports becomes 1; extract_types becomes "T" and is copied to q->types. The second skips select_report, and extract_types grows to "TO" and is copied again. Under the new lines, add_extract_types checks the letters, select_report sets empty types only the first time, and the letters are appended straight to q.types: "T", then "TO", with reports still at 1. The separate string has nothing left to do.

A mixed line deserves a check, because the counting differs slightly inside. For -m a -c -m b the present code counts 2, since module_report suppresses the second -m even though -c came between. The new test compares with the report currently selected, which is 'c' at that point, so it counts 3. Both values exceed 1, and the same error with the same text ends the command, so the difference cannot be observed.

For the client, take history -uann -c a b. The scan records 'u' with "ann" and 'c' with null, and files holds a and b. The client sends -u, ann, -c, --, a, b, which is what the third scan sends today. A -D entry still goes through Make_Date and client_senddate, with the date string freed afterwards. The -X refusal becomes a test of o.other_file before start_server. It has the same message and still happens before any connection is opened, and after the check for a single report type, as now.

On the local side, history() appends o.files to q->files after parsing, so files named with -f keep their place ahead of the plain arguments. With history -c a b the list ends in a and b, as it does when argc and argv are shifted. The iteration over given in add_module_directories is safe while module_dir_proc runs, because the callback only adds to the query's repos and leaves the list being walked alone.

Tests should pin the equivalences rather than the structure. On the client, I would check the exact argument sequence for joined options such as -ac and -uann, for mixed -m and -n, and for a file name after --, plus the refusal of -X with no connection started. Locally, -m a -m b must be accepted, -c -c and -m a -c -m b must be refused, and -x T -x O must select the types TO. Running history twice in one process is also worth a case, because the single scan still resets optind to zero first.

@@ -17,11 +17,10 @@
 
 // Turns the history command line into a single query and either has it reported here or passes the
 // options on to a server. history() parses first in both cases, so a bad option ends the command
-// before any connection is opened. On the client, the untouched argument vector is then scanned
-// again and sent option by option. Otherwise the remaining arguments become files, the user list
-// and module directories are completed, and history_report gets the query with the log's path. The
-// getopt scans share one option string and the global optind, which each scan resets and leaves at
-// the first file argument.
+// before any connection is opened. That one getopt scan also keeps the options as they were given
+// and the file arguments after them; on the client, these are then sent to the server one by one.
+// Otherwise the file arguments join the query, the user list and module directories are completed,
+// and history_report gets the query with the log's path.
 static const char *const history_usage[] = {
     "Usage: %s %s [-report] [-flags] [-options args] [files...]\n",
     "  One report (the default is -o):\n",
@@ -51,16 +50,21 @@
     nullptr,
 };
 
+// One option as it stood on the command line. arg points into the argument vector and is null for
+// an option that takes no argument.
+struct history_given {
+    char letter;
+    const char *arg;
+};
+
 struct history_options {
     history_query q;
+    // Every option in the order given. The client sends this list, and its -m entries name the
+    // modules whose directories are looked up (q.modules has the -n names as well).
+    std::vector<history_given> given;
+    std::vector<const char *> files;    // the plain arguments after the options
     int reports = 0;                    // report selectors given
-    bool module_report = false;         // -m seen (it may repeat)
     const char *other_file = nullptr;   // -X
-    // Letters of repeated -x options add up here: -x T -x O gives "TO".
-    std::string extract_types;          // -x
-    // Kept apart from q.modules, which -n fills too, because only modules named by -m have their
-    // directories looked up.
-    std::vector<std::string> report_modules;   // -m
     bool all_users = false;
 };
 
@@ -87,18 +91,45 @@
     return buf->c_str();
 }
 
-static void select_report(history_options *o, char report, const char *types)
-{
-    // A repeated -m counts as one report, so -m a -m b passes the check for a single report type.
-    // Any other selector counts each time it gets here, and even -c -c is refused.
-    if (report == 'm') {
-        if (o->module_report)
+// The report selectors with the record types each one starts from; -x adds its letters to none.
+struct history_report_option {
+    char letter;
+    const char *types;
+    bool repeats;                       // given again, it extends the same report
+};
+static const history_report_option history_report_options[] = {
+    {'T', "T", false},
+    {'c', "MAR", false},
+    {'o', "OF", false},
+    {'e', HISTORY_REPORT_TYPES, false},
+    {'m', HISTORY_REPORT_TYPES, true},
+    {'x', "", true},
+};
+
+static void select_report(history_options *o, char letter)
+{
+    for (const history_report_option &r : history_report_options) {
+        if (r.letter != letter)
+            continue;
+        // -m a -m b counts as one report and passes the check for a single report type. A selector
+        // that does not repeat counts each time, and even -c -c is refused.
+        if (r.repeats && o->reports > 0 && o->q.report == letter)
             return;
-        o->module_report = true;
-    }
-    o->reports++;
-    o->q.report = report;
-    o->q.types = types;
+        o->reports++;
+        o->q.report = letter;
+        o->q.types = r.types;
+    }
+}
+
+// -x: the letters of repeated options add up, so -x T -x O gives "TO". Each letter is checked
+// before the query changes, and one bad letter ends the command.
+static void add_extract_types(history_options *o, const char *letters)
+{
+    for (const char *p = letters; *p; p++)
+        if (!strchr(HISTORY_REPORT_TYPES, *p))
+            error(1, 0, "%c is not a valid report type", *p);
+    select_report(o, 'x');
+    o->q.types += letters;
 }
 
 // The since-options exclude each other: the last one given wins.
@@ -141,29 +172,17 @@
     // an earlier scan left behind.
     optind = 0;
     for (int c; (c = getopt(argc, argv, history_options_string)) != -1;) {
+        o->given.push_back({static_cast<char>(c), optarg});
         switch (c) {
-        case 'T': select_report(o, 'T', "T"); break;
-        case 'c': select_report(o, 'c', "MAR"); break;
-        case 'o': select_report(o, 'o', "OF"); break;
-        case 'e': select_report(o, 'e', HISTORY_REPORT_TYPES); break;
+        case 'T':
+        case 'c':
+        case 'o':
+        case 'e': select_report(o, static_cast<char>(c)); break;
         case 'm':
-            select_report(o, 'm', HISTORY_REPORT_TYPES);
+            select_report(o, 'm');
             q->modules.push_back(optarg);
-            o->report_modules.push_back(optarg);
-            break;
-        case 'x':
-            // Each letter is checked before the query changes, and one bad letter ends the
-            // command.
-            for (const char *p = optarg; *p; p++)
-                if (!strchr(HISTORY_REPORT_TYPES, *p))
-                    error(1, 0, "%c is not a valid report type", *p);
-            // Only the first -x counts as a report; later ones just extend the letters. The test
-            // on reports makes that first one count whatever letter the query started with.
-            if (q->report != 'x' || o->reports == 0)
-                select_report(o, 'x', "");
-            o->extract_types += optarg;
-            q->types = o->extract_types;
-            break;
+            break;
+        case 'x': add_extract_types(o, optarg); break;
         case 'a': o->all_users = true; break;
         case 'l': q->last = true; break;
         case 'w': q->working = true; break;
@@ -202,6 +221,8 @@
         default: usage(history_usage);
         }
     }
+    // The scan leaves optind at the first file argument; nothing after this line depends on it.
+    o->files.assign(argv + optind, argv + argc);
     if (o->reports > 1)
         error(1, 0, "Only one report type allowed from: \"-Tcomxe\".");
 }
@@ -222,19 +243,21 @@
 
 // Adds a directory entry for each -m module, paired with the module's name, whereas -p entries
 // carry an empty name. Without a modules database, every name is taken as a directory.
-static void add_module_directories(history_query *q, const std::vector<std::string> &mods)
+static void add_module_directories(history_options *o)
 {
     DBM *db = open_module();
-    module_query = q;
-    for (const std::string &m : mods) {
+    module_query = &o->q;
+    for (const history_given &g : o->given) {
+        if (g.letter != 'm')
+            continue;
         // The key length leaves out the terminating null.
-        datum key = {const_cast<char *>(m.data()), (int)m.size()};
-        module_reported = m.c_str();
+        datum key = {const_cast<char *>(g.arg), (int)strlen(g.arg)};
+        module_reported = g.arg;
         if (db && mydbm_fetch(db, key).dptr)
-            do_module(db, m.c_str(), PATCH, "History", module_dir_proc, nullptr, 0, 0, 0,
+            do_module(db, g.arg, PATCH, "History", module_dir_proc, nullptr, 0, 0, 0,
                       nullptr);
         else
-            q->repos.push_back({m, m});   // no definition: a directory of that name
+            o->q.repos.push_back({g.arg, g.arg});   // no definition: a directory of that name
     }
     module_query = nullptr;
     module_reported = nullptr;
@@ -243,37 +266,34 @@
 
 // The client's half: the options go to the server as arguments, in the
 // order given (the last since-option wins there as here), a date in the
-// client's own reading of it. argc and argv are the whole command line,
-// already checked by parse_options.
-static int history_as_client(int argc, char **argv)
-{
-    // This scan comes before start_server so that -X is refused without opening a connection.
-    optind = 0;
-    for (int c; (c = getopt(argc, argv, history_options_string)) != -1;)
-        if (c == 'X')
-            error(1, 0, "-X option not useful with client/server");
+// client's own reading of it. o holds the whole command line, already
+// checked by parse_options.
+static int history_as_client(const history_options &o)
+{
+    // This test comes before start_server so that -X is refused without opening a connection.
+    if (o.other_file)
+        error(1, 0, "-X option not useful with client/server");
     start_server();
     ign_setup();
-    optind = 0;
-    for (int c; (c = getopt(argc, argv, history_options_string)) != -1;) {
+    for (const history_given &g : o.given) {
         // client_senddate replaces both sends below, and the string from Make_Date is freed here.
-        if (c == 'D') {
-            char *date = Make_Date(optarg);
+        if (g.letter == 'D') {
+            char *date = Make_Date(g.arg);
             client_senddate(date);
             free(date);
             continue;
         }
         // Options are sent in separated form: -ac goes as -a and -c, and -uann as -u followed by
         // ann.
-        char opt[3] = {'-', static_cast<char>(c), '\0'};
+        char opt[3] = {'-', g.letter, '\0'};
         send_arg(opt);
-        if (optarg != nullptr)
-            send_arg(optarg);
+        if (g.arg != nullptr)
+            send_arg(g.arg);
     }
     // Ends the options, so a file name starting with a dash is not parsed as one by the server.
     send_arg("--");
-    for (int i = optind; i < argc; i++)
-        send_arg(argv[i]);
+    for (const char *file : o.files)
+        send_arg(file);
     send_to_server("history\n", 0);
     return get_responses_and_close();
 }
@@ -285,22 +305,18 @@
     history_options o;
     parse_options(argc, argv, &o);
     if (client_active)
-        return history_as_client(argc, argv);
-    // Must follow the client branch, which needs the whole vector. For "history -c a b", argc is 4
-    // and optind 2, leaving the two files a and b.
-    argc -= optind;
-    argv += optind;
+        return history_as_client(o);
 
     history_query *q = &o.q;
-    for (int i = 0; i < argc; i++)
-        q->files.push_back(argv[i]);
+    // The plain arguments follow the files named with -f.
+    q->files.insert(q->files.end(), o.files.begin(), o.files.end());
     // With -a the caller's name is not added, but names from -u stay in the list.
     if (o.all_users)
         q->users.push_back("");
     else if (q->users.empty())
         q->users.push_back(getcaller());
-    if (o.module_report)
-        add_module_directories(q, o.report_modules);
+    if (q->report == 'm')
+        add_module_directories(&o);
     // Declared here so that the path built in it lasts through the history_report call.
     std::string buf;
     return history_report(history_file_name(o, &buf), q);
